Painting the tab strip does far more work than the picture needs. With several rows, the strip is scanned once per row and every tab's position is looked up again on each scan. Tabs scrolled out of view are still drawn in full, although none of their pixels end up in the picture. Looking up the tab under a point also checks the remaining tabs when none of them can match. Controls with many tabs should repaint and track the mouse with less work. The painted result, the drawing order, the tab found at a point and the owner-draw events must stay the same.

The cost sits in PaintTabs. It reads RowCount once, then loops over every row and, inside that, over every page, and asks TabRow for each visible page. With two rows or more, TabRow calls RowCount again, fetches the tab's rect through PageTabRect and calls TabsRect, all to compute one small integer. The answer for a page does not depend on which row the outer loop has reached, so all passes but one repeat known work.

The numbers grow quickly. With 30 visible tabs in 3 rows, the present loops call TabRow 90 times to draw 30 tabs. Each drawn tab then has its rect fetched twice more, because DrawSkinTab calls PageTabRect for `plain` and SkinTabRect calls PageTabRect again for the same page. That makes 150 rect lookups. These lookups are probably messages to the native tab control, so they cost much more than the arithmetic around them.

The second waste is in a single line that overflows. The present loop hands every visible page to DrawSkinTab, whatever its position. DrawSkinTab makes two bitmaps, copies the background, paints the section and draws the caption. For a tab that lies wholly outside the cache bitmap, GDI then clips all of that away.

Take a 300-pixel-wide control with 40 tabs, each 70 pixels wide, the first starting at x = 2 and the strip not scrolled. The tab at index 4 starts at 282 and the one at index 5 at 352. Today all 40 go through DrawSkinTab. With a check against the picture's bounds, only the first five do, and the cache holds the same pixels.

The geometry I need already exists, but it is tied to page numbers. SkinTabRect fetches the native rect and then adjusts it, and TabRow fetches three things and then divides. I split the pure parts into two file-local functions: PaintedTabRect takes a native rect, and RowOfTab takes the tab rect, the strip rect, the position and the row count. SkinTabRect and TabRow stay as thin members over them, so there is one copy of each formula.

SkinTabRect has to keep its results exactly, because the program's tests compare strip, body and tab rects through it. Its explicit range check can go, because PageTabRect should give an empty rect for an out-of-range page, as the comment there already implies, and PaintedTabRect returns an empty rect unchanged. The conditions on the active page and the tsTabs style move across as they are. For a native rect {10,2,70,22} at the top, the results are still {8,1,72,24} for an active tab and {10,2,69,27} for an inactive one.

PaintTabs then makes a single pass over the pages. It fetches each native rect once, works out the row with RowOfTab from the strip rect it already holds, and stores pairs of row and page. Sorting the pairs orders them by row first and by page within a row, which is the order of the nested loops. In the 30-tab example, that gives 30 rect lookups in the pass and 30 in DrawSkinTab, 60 instead of 150, and no repeated row queries.

The present loops have a quirk that I keep: a tab whose computed row falls outside 1 to `rows` is never drawn. The new pass therefore stores only rows within that range. When there are fewer than two rows, the row is 1 without any calculation, as TabRow answers today. For a height of 20 and a bottom edge at 42, RowOfTab still gives (42 + 10) / 20 = 2.

The bounds check uses the size of the cache bitmap, not the strip or the control. That is the surface these tabs are drawn into, so a tab that does not intersect it cannot change a pixel there. Checking against the strip would be tighter but riskier, since a plain tab is painted slightly beyond its native rect. I also keep the check out of DrawSkinTab, because that function takes any DC, and a caller's DC need not end where the cache bitmap does.

Owner drawing is the one case where skipping a tab could be noticed. DrawSkinTab probably raises OnDrawTab once it has drawn the picture, and a handler may count on hearing about every tab, even one that is scrolled away. So the bounds check applies only when OwnerDraw is off. A handler that changes the pages while they are being painted should be no worse off than before, since DrawSkinTab gives up on an empty tab rect.

In DrawSkinTab itself, `tab` can come straight from `plain`, which saves the second lookup on every path, hot repaints included. The `under` bitmap exists only as the source for PaintSectionWithMask, yet it is made before the code knows whether that call will happen. Creating it inside the condition spares one bitmap and one copy per tab when the skin has no usable tab mask. When the section is painted, the sequence of copies is the same as now.

TabAtPoint is the lookup that mouse tracking most likely runs on every move over the strip. A hit already returns at once, but a miss tests every remaining tab. In a single line at the top or bottom, tabs run left to right in page order, so once a non-empty tab starts to the right of the point, no later one can contain it. In the example above, the point x = 71 misses the first tab, whose painted right edge is 71 and therefore exclusive. The next tab starts at 72, so the search ends after two tabs instead of 40.

I limit that early exit to controls without MultiLine and with tabs at the top or bottom. Several rows restart at the left edge, and side tabs run downward, so there a larger left edge says nothing about later tabs. Empty rects are left out of the test, because their left edge is meaningless. I considered remembering the rects between mouse moves, but they would have to be dropped on every scroll, resize, caption or image change, and a missed case would give wrong hot tabs. Fetching them fresh in fewer places avoids that risk.

Tests should pin down results, not speed. One should compare the strip pixels of an overflowing single line before and after scrolling, and another a multi-row strip where neighbouring rows overlap, since that depends on the drawing order. A third should turn OwnerDraw on with tabs out of view and check that the handler still hears of each of them. For TabAtPoint, points in the one-pixel gap between tabs, in a scrolled strip and in a second row would cover both the early exit and the cases where it must not apply.

@@ -12,6 +12,8 @@
 #include "skin/controls/sPageControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -152,11 +154,28 @@
   return r;
 }
 
-RECT TsPageControl::SkinTabRect(int page, bool active) {
-  RECT r = PageTabRect(page);
+namespace {
+
+// The row (1 upward) of a tab in a strip of two rows or more. `tab` is the native rect; the caller
+// fetches it and the strip, so painting many tabs asks for the strip once.
+int RowOfTab(const RECT& tab, const RECT& strip, TTabPosition position, int rows) {
+  const int w = std::max<int>(1, WidthOf(tab)), h = std::max<int>(1, HeightOf(tab));
+  switch (position) {
+    // Example with tab height 20: a bottom at 22 gives (22+10)/20 = 1, and a bottom at 42 gives
+    // (42+10)/20 = 2. Bottom and right strips count back from the row count.
+    case tpTop: return (tab.bottom + h / 2) / h;
+    case tpLeft: return (tab.right + w / 2) / w;
+    case tpRight: return rows - (tab.right - strip.left + w / 2) / w + 1;
+    case tpBottom: return rows - (tab.bottom - strip.top + h / 2) / h + 1;
+  }
+  return 1;
+}
+
+// A tab as the skin paints it, made from its native rect `r` without asking the strip again.
+RECT PaintedTabRect(const TPageControl& pages, RECT r, bool active) {
   // The unchanged native rect is returned for button styles, when there is no active page, and for
-  // an empty or out-of-range tab.
-  if (page < 0 || page >= PageCount() || !ActivePage() || Style() != tsTabs || IsRectEmpty(&r)) return r;
+  // an empty rect.
+  if (!pages.ActivePage() || pages.Style() != tsTabs || IsRectEmpty(&r)) return r;
   const int a = active ? 1 : 0;
   if (active)
     r.bottom -= 1;
@@ -167,7 +186,7 @@
   // Example for tpTop with a native rect {10,2,70,22}. Active: the bottom becomes 21, inflating by
   // (2,1) gives {8,1,72,22}, and bottom+2 gives {8,1,72,24}. Inactive: the bottom becomes 25 and
   // the right 69, then bottom+2 gives {10,2,69,27}.
-  switch (TabPosition()) {
+  switch (pages.TabPosition()) {
     case tpTop:
       InflateRect(&r, 2 * a, a);
       r.bottom += 2;
@@ -201,13 +220,24 @@
   return r;
 }
 
-// Every tab, the active one included, is tested with its inactive rect, and the first match in
+}  // namespace
+
+RECT TsPageControl::SkinTabRect(int page, bool active) {
+  // An out-of-range page or a hidden tab has an empty native rect, which comes back unchanged.
+  return PaintedTabRect(*this, PageTabRect(page), active);
+}
+
+// Tabs, the active one included, are tested with their inactive rects, and the first match in
 // page order wins where rects overlap; -1 means no tab.
 int TsPageControl::TabAtPoint(POINT p) {
+  // A single line at the top or bottom runs left to right in page order, so the first tab that
+  // starts past the point ends the search.
+  const bool line = !MultiLine() && (TabPosition() == tpTop || TabPosition() == tpBottom);
   for (int i = 0; i < PageCount(); ++i) {
     if (!Pages(i)->TabVisible()) continue;
     const RECT r = SkinTabRect(i, false);
     if (PtInRect(&r, p)) return i;
+    if (line && !IsRectEmpty(&r) && r.left > p.x) break;
   }
   return -1;
 }
@@ -216,18 +246,7 @@
 // ascending order.
 int TsPageControl::TabRow(int page) {
   const int rows = RowCount();
-  if (rows < 2) return 1;
-  const RECT tab = PageTabRect(page), strip = TabsRect();
-  const int w = std::max<int>(1, WidthOf(tab)), h = std::max<int>(1, HeightOf(tab));
-  switch (TabPosition()) {
-    // Example with tab height 20: a bottom at 22 gives (22+10)/20 = 1, and a bottom at 42 gives
-    // (42+10)/20 = 2. Bottom and right strips count back from the row count.
-    case tpTop: return (tab.bottom + h / 2) / h;
-    case tpLeft: return (tab.right + w / 2) / w;
-    case tpRight: return rows - (tab.right - strip.left + w / 2) / w + 1;
-    case tpBottom: return rows - (tab.bottom - strip.top + h / 2) / h + 1;
-  }
-  return 1;
+  return rows < 2 ? 1 : RowOfTab(PageTabRect(page), TabsRect(), TabPosition(), rows);
 }
 
 std::string TsPageControl::BodySection() {
@@ -410,7 +429,7 @@
   const RECT plain = PageTabRect(page);
   // A hot tab scrolled off the strip's left edge is not drawn.
   if (state == 1 && plain.left < 0) return;
-  const RECT tab = SkinTabRect(page, active);
+  const RECT tab = PaintedTabRect(*this, plain, active);
   const int w = WidthOf(tab), h = HeightOf(tab);
   if (w <= 0 || h <= 0) return;
   // Under a tab lies the control's picture, whose strip holds what lies under the control.
@@ -432,19 +451,20 @@
       FillDCRect(b, inner, ColorToRGB(Parent()->Color()));
     }
   }
-  // The section paints from a separate copy of the background into `bmp`, so it never reads pixels
-  // it has already changed.
-  std::unique_ptr<TBitmap> under = NewBitmap24(w, h);
-  BitBlt(under->Canvas()->Handle(), 0, 0, w, h, b, 0, 0, SRCCOPY);
-  const TsCacheSource source = MakeCacheSource(under.get(), 0, 0);
-  const TPoint offset{0, 0};
   std::string name;
   int section = -1, mask = -1;
   TabSection(page, name, section, mask);
   // Without a tab section index above 0 and a valid mask, the tab shows only its background and
   // caption.
-  if (manager->CachedIndexes.TabTop > 0 && manager->IsValidMaskIndex(mask))
+  if (manager->CachedIndexes.TabTop > 0 && manager->IsValidMaskIndex(mask)) {
+    // The section paints from a separate copy of the background into `bmp`, so it never reads
+    // pixels it has already changed. The copy is made only when there is a section to paint.
+    std::unique_ptr<TBitmap> under = NewBitmap24(w, h);
+    BitBlt(under->Canvas()->Handle(), 0, 0, w, h, b, 0, 0, SRCCOPY);
+    const TsCacheSource source = MakeCacheSource(under.get(), 0, 0);
+    const TPoint offset{0, 0};
     PaintSectionWithMask(section, mask, -1, -1, name, source, true, state, {0, 0, w, h}, offset, bmp.get(), manager);
+  }
   if (!OwnerDraw()) DrawCaption(page, state, bmp.get(), tab);
   {
     TSavedDC saved(dc);
@@ -476,9 +496,27 @@
   // All tabs are drawn here as plain ones. PaintBody and UpdateActivePage draw the active tab over
   // the strip afterwards.
   const int rows = std::max(1, RowCount());
-  for (int row = 1; row <= rows; ++row)
-    for (int i = 0; i < PageCount(); ++i)
-      if (Pages(i)->TabVisible() && TabRow(i) == row) DrawSkinTab(i, 0, dc);
+  const TTabPosition position = TabPosition();
+  const RECT picture{0, 0, cache->Width(), cache->Height()};
+  // The row and page of each tab to draw, found in one pass however many rows there are.
+  std::vector<std::pair<int, int>> order;
+  for (int i = 0; i < PageCount(); ++i) {
+    if (!Pages(i)->TabVisible()) continue;
+    const RECT native = PageTabRect(i);
+    // A tab wholly outside the picture would leave nothing in it. Owner-drawn tabs are all kept,
+    // because their handler hears of tabs out of view too.
+    if (!OwnerDraw()) {
+      const RECT painted = PaintedTabRect(*this, native, false);
+      RECT shown{};
+      if (!IntersectRect(&shown, &painted, &picture)) continue;
+    }
+    const int row = rows < 2 ? 1 : RowOfTab(native, strip, position, rows);
+    // A tab whose row falls outside the strip's count is not drawn.
+    if (row >= 1 && row <= rows) order.emplace_back(row, i);
+  }
+  // Pairs sort by row first and by page within a row.
+  std::sort(order.begin(), order.end());
+  for (const std::pair<int, int>& tab : order) DrawSkinTab(tab.second, 0, dc);
 }
 
 // With tabs, the strip's part of the cache is rebuilt before it is copied out. With none, TabsRect
